ImageOptimizer::plan promises to make the very decisions a run carries out and to write nothing, but the run safety tests judge only real runs. If a dry run accepts the source folder as its output, or announces a name that the run then refuses, these tests stay green and the user is misled before the real run. Extend the tests to dry runs for a shared source and output folder, an unusable source folder, clashing names, names that cannot be listed for deletion, and entries that are not regular files. Existing checks must stay.

The engine has two entry points that a user can meet: run, which does the work, and ImageOptimizer::plan, which says beforehand what the work would be. The plan is declared to make the very decisions that run carries out, to write nothing, not even the output folder, and to throw what run throws for the source folder and for the two folders being one. The tests I am looking at set up the awkward situations with care, but then they call only runOptimizer.

That matters because a dry run is what a careful user relies on before pointing the tool at real files. If the plan says that a PNG becomes a JPEG and will be listed for deletion, while the run keeps the PNG under its own name, the user prepares for the wrong outcome. If the plan creates a folder, it breaks its own promise. Neither mistake makes any of these assertions fail today.

I prefer to extend the existing tests instead of writing a separate group for dry runs. The situations are already built here, and the value lies in comparing the plan with the run over the same files. A separate group would repeat the file names and the expected results, and the two copies could drift apart. It would also lose the direct comparison with the run's Result.

The refusal tests are the simplest. In the loop over spellings of the source folder, runOptimizer must give "The output folder must be different from the source folder." I ask for the same text from plan, through the same describe helper, with the spelling streamed into the failure message. The check on lines stays after both calls. It still concerns the run, because plan takes no event handler and so can report no events.

For the unusable source, the test sets output two levels below root, under root / "new", and checks that this folder does not appear. I place the plan's check before that one, so a single assertion covers folders created by either call. With root / "missing" as the source, both calls must give "No such file or directory: " followed by the source path. With a regular file as the source, both must give "Not a directory: " and the path.

In the name clash test the plan has to be made before the run. Planned afterwards, it would look at an output folder that already holds the results, which is not the state in which a user asks for a dry run. I take the names in root and the contents of source first, call plan, and compare both again. Comparing the names in root catches a newly created output folder without assuming whether the fixture has made one already.

The clash cases already state the final names in the output folder, so I can derive the same list from the plan. A small helper, namesPlanned, collects every non-empty outputName, adds the deletion list's file name when the plan lists anything, and sorts the result. For sources a.jpg and a.png, for example, the plan should yield a.jpg and a.png and no list, since a.png cannot take a name that another file of the run holds. Today such a case checks those names only after the run has written them.

I also compare plan.deletionList with clash.renamed, and the number of files planned as keepOwnName with clash.failed. The second comparison works because keepOwnName is reserved for a PNG that cannot take its converted name, and that is the failure the clash cases count. A JPEG that keeps its own name is still a re-encode, so it does not enter the count. These explicit values matter, because a plan and a run that share one wrong decision would still agree with each other.

The fixture already declares expectRunCarriedOut, which compares a plan with the run just made, file by file. I use it after the run in the three tests where the plan describes a run that goes ahead. I do not call it after the second run of the unlistable-names test, because whether the recorded events are reset between runs still has to be checked in the fixture. There the planned names, together with the existing checks on the run, are enough.

The two unlistable names make a good example of the modes differing. For "two\nlines.png" and "bad\xff.png" in changedOnly, the plan must give keepOwnName with OwnNameReason::cannotBeListed for both, and an empty deletion list. In fullReplacement the same sources must be planned as "bad\xff.jpg" and "two\nlines.jpg". By then the output folder holds the two originals, so comparing its contents with the source after the second plan also shows that a dry run leaves an existing output folder alone.

The last test has a FIFO, a folder named like a JPEG, a dangling link and a link to itself beside one usable link. The plan should hold exactly one file, linked.png, and announce linked.jpg plus the deletion list. I compare plan.leftOut with result.leftOut instead of spelling out each count. How the self-referring link is classified is the engine's decision, and what this test should establish is that the dry run and the run agree on it.

I leave out questions that a plan cannot answer or that its declaration does not settle. Whether a re-encode comes out larger is known only after the work, so I add no plan check about that. The new calls need no further include, since image_optimizer.h already brings in planned_run.h and the fixture includes it. The existing assertions keep their values, and the engine itself needs no change.

@@ -31,6 +31,21 @@
   return "no error";
 }
 
+// The names a plan says the output folder will hold for its files, in byte order; the deletion list is
+// among them when the plan lists a file for it.
+Names namesPlanned(const PlannedRun& plan) {
+  Names names;
+  for (const PlannedFile& file : plan.files) {
+    // A file for which nothing would be written has no output name.
+    if (!file.outputName.empty())
+      names.push_back(file.outputName);
+  }
+  if (!plan.deletionList.empty())
+    names.push_back(deletionList);
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 // Uses the fixture's folders, run helpers and collected log lines.
@@ -49,6 +64,10 @@
        {source, source / ".." / "source", root / "link-to-source", fs::path(source.string() + "/")}) {
     output = same;
     EXPECT_EQ(describe([&] { runOptimizer(Mode::fullReplacement); }),
+              "The output folder must be different from the source folder.")
+        << same;
+    // A dry run refuses too, rather than describe a run that cannot take place.
+    EXPECT_EQ(describe([&] { ImageOptimizer::plan(source, output, Mode::fullReplacement); }),
               "The output folder must be different from the source folder.")
         << same;
     // The refusal comes before any file is started, so nothing was logged.
@@ -115,6 +134,9 @@
     source = given;
     // The message is the reason followed by the source path as given.
     EXPECT_EQ(describe([&] { runOptimizer(Mode::changedOnly); }), reason + source.string());
+    // A dry run gives the same reason, and makes no folder either.
+    EXPECT_EQ(describe([&] { ImageOptimizer::plan(source, output, Mode::changedOnly); }),
+              reason + source.string());
     EXPECT_FALSE(fs::exists(root / "new"));
     EXPECT_TRUE(lines.empty());
   }
@@ -341,7 +363,20 @@
       writeNoiseJpeg(source / name, 1000, 800);
     }
   }
-  const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
+  const Names besideSource = namesIn(root);
+  const auto sourcesBefore = contentsOf(source);
+  // Planned before the run, while the folders are as a user asking for a dry run has them.
+  const PlannedRun plan = ImageOptimizer::plan(source, output, Mode::changedOnly);
+  // The dry run made nothing, not even the output folder, and left the sources alone.
+  EXPECT_EQ(namesIn(root), besideSource);
+  EXPECT_EQ(contentsOf(source), sourcesBefore);
+  // It settles the clash as the run must: the same names, the same list, the same PNGs kept.
+  EXPECT_EQ(namesPlanned(plan), clash.expectedOutput);
+  EXPECT_EQ(plan.deletionList, clash.renamed);
+  EXPECT_EQ(std::ranges::count(plan.files, FileHandling::keepOwnName, &PlannedFile::handling), clash.failed);
+
+  const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
+  expectRunCarriedOut(plan, result);
   EXPECT_EQ(lines, clash.expectedLines);
   EXPECT_EQ(namesIn(output), clash.expectedOutput);
   EXPECT_EQ(result.renamedFiles, clash.renamed);
@@ -400,7 +435,19 @@
   // A line feed and an invalid byte: neither name can go on the one-name-per-line list.
   writeNoisePng(source / "two\nlines.png", 700, 500);
   writeNoisePng(source / "bad\xff.png", 700, 500);
-  const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
+  // The dry run already knows that neither can be listed, and why.
+  const PlannedRun plan = ImageOptimizer::plan(source, output, Mode::changedOnly);
+  ASSERT_EQ(plan.files.size(), 2u);
+  for (const PlannedFile& file : plan.files) {
+    EXPECT_EQ(file.handling, FileHandling::keepOwnName) << file.name;
+    EXPECT_EQ(file.ownName, OwnNameReason::cannotBeListed) << file.name;
+    EXPECT_EQ(file.outputName, file.name);
+    EXPECT_FALSE(file.listedForDeletion) << file.name;
+  }
+  EXPECT_TRUE(plan.deletionList.empty());
+
+  const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
+  expectRunCarriedOut(plan, result);
   EXPECT_TRUE(result.renamedFiles.empty());
   // Both keep their own names and count as failed, so no list is written.
   EXPECT_EQ(result.failed, 2);
@@ -410,7 +457,12 @@
   EXPECT_EQ(lines[1], "  kept its own name: the name cannot be written to " + deletionList);
   EXPECT_EQ(lines[2], "[2/2] two\u240Alines.png") << "the log shows the line feed, on one line";
 
-  // Nothing is listed in full replacement, so the same files are simply converted there.
+  // Nothing is listed in full replacement, so the same files are simply converted there, as a dry run
+  // in that mode says.
+  const PlannedRun fullPlan = ImageOptimizer::plan(source, output, Mode::fullReplacement);
+  EXPECT_EQ(namesPlanned(fullPlan), (Names{"bad\xff.jpg", "two\nlines.jpg"}));
+  // The output folder still holds what the first run wrote, and nothing more.
+  EXPECT_EQ(contentsOf(output), contentsOf(source));
   EXPECT_EQ(runOptimizer(Mode::fullReplacement).processed, 2);
   EXPECT_TRUE(fs::exists(output / "two\nlines.jpg"));
 }
@@ -427,7 +479,16 @@
   fs::create_symlink(source / "loop.jpg", source / "loop.jpg");
   ASSERT_EQ(::mkfifo((source / "pipe.jpg").c_str(), 0600), 0);
 
-  const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
+  // The dry run takes the link to the PNG as its one file and passes over the rest.
+  const PlannedRun plan = ImageOptimizer::plan(source, output, Mode::changedOnly);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].name, "linked.png");
+  EXPECT_EQ(namesPlanned(plan), (Names{deletionList, "linked.jpg"}));
+
+  const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
+  expectRunCarriedOut(plan, result);
+  // Both count the entries they leave out alike, kind by kind.
+  EXPECT_EQ(plan.leftOut, result.leftOut);
   // Only the link to a regular file is started; the others are left out without a line.
   EXPECT_EQ(lines, Names{"[1/1] linked.png"});
   EXPECT_EQ(result.processed, 1);
